If creating an object handle fails partway, the pieces already made are leaked. A handle for a null object or a phantom loses its temporary point when binding to the wrapper throws, and so does one made from attributes when they are null or no document is active. Making the pre-modification copy loses the copied attributes, and its wrapper too, when a later step throws. Please make these failures give back what was already made and still pass the exception on. Successful creation, the results, and the order in which a handle's parts are released should stay as they are.

The handle keeps its parts as plain pointers: `m_reference`, `m_temporaryObject`, `m_privateWrapper` and `m_detachedAttributes`. The destructor releases them, and that works for a handle whose constructor finished. C++ does not run the destructor of a class whose constructor throws from its own body, though, and both binding constructors do their work in the body. Whatever they allocate before the throw is lost.

The first case is in `BindObject`. For a null object or a phantom it assigns `new COrvexPointObject()` to `temporary`, which is `m_temporaryObject` passed by reference, and then constructs the `ObjectWrapperRef` in place. That second step involves the wrapper map and a factory that allocates a `CMarloObjectWrapper`, so it can throw, at the very least `std::bad_alloc`. The member then points to a point object that nobody will delete. The attributes constructor reaches the same code when the attributes are null or there is no active document.

The second case is in `NewPreModEntity`. It allocates the attributes copy, then the wrapper over it, then calls `SetAnimationId`, then allocates the `CMarloObject` that will own both. Until that last allocation succeeds, two raw locals are the only trace of the first two objects, and a throw in between drops them.

Take `CMarloObject` built from a null object pointer, with the wrapper allocation throwing. Under the present lines, `temporary` already holds the new point, the exception leaves the constructor, the destructor does not run, and one `COrvexPointObject` leaks. Under the new lines, the point belongs to `binding.temporary` inside `BindObject`, so unwinding deletes it and the caller gets the same exception.

Now take a `NewPreModEntity` call whose `SetAnimationId` throws. Today both the `COrvexObjectAttributes` copy and the `CMarloObjectWrapper` over it leak. With the new code they sit in a `DetachedCopy`, and unwinding deletes the wrapper first and the attributes second. If the wrapper's own allocation throws instead, `copy.wrapper` is still empty and the attributes alone are deleted.

The obvious fix is to turn the members into `std::unique_ptr`. I don't do that, because the members are declared in the class's header, the class is exported, and the wrapper and attributes types are probably only forward declared there. I can get the same safety by owning the parts during construction and handing them to the plain members once nothing further can fail.

Another route is to delegate to the private constructor with two nulls, so that the destructor does run when the delegating body throws. It is short, but the destructor begins with `CommitChanges`, which would then run on a handle that was never bound. Whether that is harmless depends on code outside this class, and I would rather not make a failed construction go through a commit at all.

So I introduce two small owners. `ObjectBinding` holds the temporary point and the reference, and `DetachedCopy` holds the attributes and the wrapper bound to them. In each, the dependent part is the later member, because members are destroyed in reverse order of declaration. The reference therefore goes before the point its wrapper may be bound to, and the wrapper goes before its attributes. The release order then follows from the types and is explained where they are declared.

The reference needs its own deleter. It lives in `m_referenceSpace`, inside the handle, so calling `delete` on it would be wrong. `EndInPlace` only calls the destructor and leaves the storage alone, just as the explicit destructor call in `~CMarloObject` does today. The reference still allocates nothing, which matters because evaluations make several handles each.

`BindObject` now returns an `ObjectBinding` and no longer fills an output parameter. I move the attributes case next to it as `BindAttributes`, with the same condition: null attributes or a null document fall through to `BindObject` with a null object, and otherwise the reference is made under `attributes->ObjectId()` with the same factory. Both constructors then take the parts over with `release()`, which cannot throw, so there is no gap between owning in the local and owning in the member.

In `NewPreModEntity` the last step needs some care. The expression `new CMarloObject(copy.wrapper.release(), copy.attributes.release())` is safe under C++17, which sequences the allocation before the evaluation of the constructor arguments. The message-less `static_assert` in the first constructor already requires that version. If the allocation fails, neither `release()` has happened and `copy` still owns both objects. The constructor it calls only stores the two pointers, and its base part probably does no work that could throw.

I also have the destructor rebuild the two owners after `CommitChanges`, so that normal teardown and a failed construction follow the same order rules. The present sequence is reference, private wrapper, detached attributes, temporary point. A handle made by the binding constructors has no detached parts, and the detached handle has neither reference nor temporary point, so grouping the parts by owner changes no order that any one handle can observe. Null pointers are harmless, because `std::unique_ptr` does not call its deleter for them, and the explicit check on `m_reference` is therefore no longer needed.

Callers should notice nothing when creation succeeds. Across the program, handles are made from ids, from object pointers and on the stack as short-lived temporaries, and the constructor signatures stay the same. `NewPreModEntity` goes on returning null where it does today. One thing still has to be checked outside this class: if the reference throws after the map has already taken in a wrapper, the map must drop that entry, because it would be bound to a point that is now deleted. The reference type probably handles this itself.

A test should force the failures, for instance with a replaced global `operator new` that throws at the n-th allocation, and compare the number of live allocations before and after. It should run this for a null object, for null attributes and for `NewPreModEntity`, stepping n until the call succeeds, and expect `std::bad_alloc` to arrive each time with nothing left over. One-time allocations, such as the core context made on first use, have to be triggered before counting starts. On the successful path, I would create and destroy an ordinary handle, a handle on a phantom and a detached copy, and check that the detached copy still shows the animation set of the handle it came from.

@@ -8,6 +8,7 @@
 #include <COrvexPointObject.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -23,6 +24,27 @@
 
 using ObjectWrapperRef = CZVKQvWrapperRef<CMarloObjectWrapper>;
 
+// Ends a reference and leaves its place alone: that is the handle's own.
+struct EndInPlace {
+  void operator()(ObjectWrapperRef* reference) const { reference->~ObjectWrapperRef(); }
+};
+
+// What a bound handle holds. The handle keeps plain pointers, and a
+// constructor that throws runs no destructor, so the parts are owned here
+// until the handle takes them over. The reference is the later member: it
+// goes before the point its wrapper may be bound to.
+struct ObjectBinding {
+  std::unique_ptr<COrvexPointObject> temporary;
+  std::unique_ptr<ObjectWrapperRef, EndInPlace> reference;
+};
+
+// What a detached handle holds, owned in the same way. The wrapper is the
+// later member: it goes before the attributes it is bound to.
+struct DetachedCopy {
+  std::unique_ptr<COrvexObjectAttributes> attributes;
+  std::unique_ptr<CMarloObjectWrapper> wrapper;
+};
+
 bool IsPhantom(const COrvexObject& object) {
   // A plain object is none: asking its type would read its geometry.
   if (typeid(object) == typeid(COrvexObject)) return false;
@@ -30,16 +52,30 @@
 }
 
 // The reference on the object's wrapper, made in place. A phantom or
-// nothing gets a temporary point of the handle's own, which the handle
-// deletes.
-ObjectWrapperRef* BindObject(void* place, const COrvexObject* object,
-                             COrvexPointObject*& temporary) {
+// nothing gets a temporary point of the handle's own.
+ObjectBinding BindObject(void* place, const COrvexObject* object) {
+  ObjectBinding binding;
   if (object == nullptr || IsPhantom(*object)) {
-    temporary = new COrvexPointObject();
-    object = temporary;
+    binding.temporary = std::make_unique<COrvexPointObject>();
+    object = binding.temporary.get();
   }
-  return new (place) ObjectWrapperRef(CoreContext().ObjectWrapperMap(), object->ModelObjectId(),
-                                      [object] { return new CMarloObjectWrapper(object, 1); });
+  binding.reference.reset(new (place) ObjectWrapperRef(
+      CoreContext().ObjectWrapperMap(), object->ModelObjectId(),
+      [object] { return new CMarloObjectWrapper(object, 1); }));
+  return binding;
+}
+
+// The same for the attributes of an object of the document. Without a
+// document the attributes stand for no object: a temporary point stands in,
+// as for an id that does not resolve.
+ObjectBinding BindAttributes(void* place, const COrvexDoc* doc,
+                             const COrvexObjectAttributes* attributes) {
+  if (attributes == nullptr || doc == nullptr) return BindObject(place, nullptr);
+  ObjectBinding binding;
+  binding.reference.reset(new (place) ObjectWrapperRef(
+      CoreContext().ObjectWrapperMap(), attributes->ObjectId(),
+      [doc, attributes] { return new CMarloObjectWrapper(doc, attributes); }));
+  return binding;
 }
 
 }  // namespace
@@ -48,22 +84,17 @@
 CMarloObject::CMarloObject(const COrvexObject* object) {
   static_assert(sizeof(ObjectWrapperRef) <= kReferenceSpace &&
                 alignof(ObjectWrapperRef) <= alignof(std::max_align_t));
-  m_reference = BindObject(m_referenceSpace, object, m_temporaryObject);
+  ObjectBinding binding = BindObject(m_referenceSpace, object);
+  m_reference = binding.reference.release();
+  m_temporaryObject = binding.temporary.release();
 }
 
 CMarloObject::CMarloObject(const GUID& id) : CMarloObject(LookupObjectById(id)) {}
 
 CMarloObject::CMarloObject(const COrvexObjectAttributes* attributes) {
-  const COrvexDoc* doc = OrvexApp().ActiveDoc();
-  // Without a document the attributes stand for no object: a temporary point
-  // stands in, as for an id that does not resolve.
-  if (attributes == nullptr || doc == nullptr) {
-    m_reference = BindObject(m_referenceSpace, nullptr, m_temporaryObject);
-    return;
-  }
-  m_reference = new (m_referenceSpace)
-      ObjectWrapperRef(CoreContext().ObjectWrapperMap(), attributes->ObjectId(),
-                       [doc, attributes] { return new CMarloObjectWrapper(doc, attributes); });
+  ObjectBinding binding = BindAttributes(m_referenceSpace, OrvexApp().ActiveDoc(), attributes);
+  m_reference = binding.reference.release();
+  m_temporaryObject = binding.temporary.release();
 }
 
 CMarloObject::CMarloObject(CMarloObjectWrapper* wrapper, COrvexObjectAttributes* attributes)
@@ -71,11 +102,12 @@
 
 CMarloObject::~CMarloObject() {
   CommitChanges();
-  if (m_reference != nullptr) m_reference->~ObjectWrapperRef();
-  // The detached copy's attributes go after the wrapper bound to them.
-  delete m_privateWrapper;
-  delete m_detachedAttributes;
-  delete m_temporaryObject;
+  // The parts go back to their owners, which end them in the right order. A
+  // handle has the parts of one of the two; the other is empty.
+  const DetachedCopy copy{std::unique_ptr<COrvexObjectAttributes>(m_detachedAttributes),
+                          std::unique_ptr<CMarloObjectWrapper>(m_privateWrapper)};
+  const ObjectBinding binding{std::unique_ptr<COrvexPointObject>(m_temporaryObject),
+                              std::unique_ptr<ObjectWrapperRef, EndInPlace>(m_reference)};
 }
 
 CMarloObjectWrapper* CMarloObject::ObjectWrapper() const {
@@ -119,11 +151,14 @@
   // The committed attributes, not the working copy.
   const auto* bound = static_cast<const COrvexObjectAttributes*>(wrapper->BoundObject());
   if (bound == nullptr || wrapper->Mode() != CMarloObjectWrapper::kAttributesMode) return nullptr;
-  auto* attributes = new COrvexObjectAttributes(*bound);
-  auto* copy = new CMarloObjectWrapper(doc, attributes);
+  DetachedCopy copy;
+  copy.attributes = std::make_unique<COrvexObjectAttributes>(*bound);
+  copy.wrapper = std::make_unique<CMarloObjectWrapper>(doc, copy.attributes.get());
   // The copy shows the set this handle shows, whichever is active by now.
-  copy->SetAnimationId(wrapper->AnimationId());
-  return new CMarloObject(copy, attributes);
+  copy.wrapper->SetAnimationId(wrapper->AnimationId());
+  // The handle's memory is taken before the arguments are evaluated, so the
+  // parts are let go only once there is a handle to hold them.
+  return new CMarloObject(copy.wrapper.release(), copy.attributes.release());
 }
 
 CMarloSolidEntity::CAccess& CMarloObject::Access() const { return *ObjectWrapper(); }
